While a slow connection attempt occupies the queue, a device can be unplugged and still count as attached. A connection request made for it then waits its turn and goes to the USB library anyway, holding up the queue again for a device that is gone. When the detach is handled between the request and its turn, the request should fail with `BadDevice` without asking the library.

`UsbMuxHelper::connect` posts a task that calls `c->backend->connect(deviceId, port)` unconditionally and passes the result to `finishConnect`. The backend call blocks for the library's round trip, and the same queue also carries `deviceAttached` and `deviceLost`. While one attempt blocks, a detach event can only wait behind it, so the device list still holds the unplugged device. The channel code goes through `servers()` and probably connects to the ids it finds there, so it can easily ask for such a device. By the time that request runs, `deviceLost` has run ahead of it and the helper knows better, but the present task never looks.

Take device 7 as attached, with an attempt to device 3 blocking the queue. The library reports 7 as detached, and then someone calls `connect(7, cb)`. At present the queue finishes device 3, handles the loss of 7, and then blocks again in `backend->connect(7, port)`. The callback gets whatever status the library's error code maps to. With the change, `connect` notes that 7 is attached when the request is made, `attemptConnect` finds it gone, and `finishConnect` receives fd -1 with `badDeviceCode`. `statusOf` should translate that code to `BadDevice`, the status meant for this failure. The backend is not called for 7.

The simpler rule would be to refuse any id that is missing from the list when the task runs. I decide against it because it would change the result for an id that was not listed when the request was made. For `connect(9, cb)` with 9 never attached, the library is asked today and its answer decides the outcome. That must stay so, since the library may know a device before its attach event has been handled here. Remembering `wasAttached` at request time separates the two cases: only a device that was listed and has since disappeared is turned away. A device that is lost and attached again under the same id before the request's turn is listed again, so it is still tried.

A detach event queued behind the request does not count, because the queue has not handled it when the request runs. The library is then asked as before. Catching that case would mean tracking losses directly in the library's event callback, which must only enqueue. The new `isAttached` takes `dataMutex` just for the lookup, as `connect` may be called from any thread. Ending the refused request through `finishConnect` keeps the existing warning text and the single callback on the queue thread. The visible difference is that a caller may now get `BadDevice` where the library would have reported some other error.

A test should use a backend whose `connect` blocks for device 3, report 7 as detached, call `connect(7, cb)` and then release device 3. It should expect one callback with -1 and `BadDevice`, and no backend call for 7. A second check should connect to an id that was never attached and confirm that the backend is still asked and its result passed on.

@@ -46,7 +46,11 @@
     void onBackendEvent(IUsbMuxBackend::DeviceEvent event, int deviceId);
     void deviceAttached(int deviceId);
     void deviceLost(int deviceId);
+    // Runs a connection request when its turn comes; wasAttached tells whether the device was listed when
+    // the request was made.
+    void attemptConnect(int deviceId, bool wasAttached, const ConnectCallback& callback);
     void finishConnect(int deviceId, const IUsbMuxBackend::ConnectResult& result, const ConnectCallback& callback);
+    bool isAttached(int deviceId) const;
     void guarded(const std::function<void()>& call);
     bool isListed(UsbMuxHelperListener* listener) const;
     // Unsubscribes and waits for the work in progress; may block for as long as the library does.
@@ -158,8 +162,9 @@
 
 void UsbMuxHelper::connect(int deviceId, ConnectCallback callback)
 {
-    core->queue.post([c = core.get(), deviceId, callback = std::move(callback)]
-                     { c->finishConnect(deviceId, c->backend->connect(deviceId, port), callback); });
+    const bool wasAttached = core->isAttached(deviceId);
+    core->queue.post([c = core.get(), deviceId, wasAttached, callback = std::move(callback)]
+                     { c->attemptConnect(deviceId, wasAttached, callback); });
 }
 
 void UsbMuxHelper::close(int fd)
@@ -251,6 +256,24 @@
     callback(-1, statusOf(result.errorCode));
 }
 
+void UsbMuxHelper::Core::attemptConnect(int deviceId, bool wasAttached, const ConnectCallback& callback)
+{
+    // A device lost since the request was made: the library's round trip would only hold up the queue.
+    // An id not listed at that time still goes to the library, which may know the device before we do.
+    if (wasAttached && !isAttached(deviceId))
+    {
+        finishConnect(deviceId, {-1, IUsbMuxBackend::badDeviceCode}, callback);
+        return;
+    }
+    finishConnect(deviceId, backend->connect(deviceId, port), callback);
+}
+
+bool UsbMuxHelper::Core::isAttached(int deviceId) const
+{
+    std::lock_guard lock(dataMutex);
+    return std::find(deviceIds.begin(), deviceIds.end(), deviceId) != deviceIds.end();
+}
+
 void UsbMuxHelper::Core::guarded(const std::function<void()>& call)
 {
     // An exception escaping the queue thread would end the host process, and one listener's fault must
